When a data-file fuzz check stops the run, its message often hides what went wrong. A changed sound, text or rule area is reported without its position, so two rule areas of equal length read as "became" the same size. A changed format record names no field, and other slots that differ go unmentioned. A refused save, read-back or test wave gives no cause. These messages should say where the contents first differ, which format fields changed, which further slots differ, and the program's own reason for a refusal. What passes or fails must stay the same.

The only thing a failing run leaves behind, apart from the input, is the reason text. I look at what `Difference` puts into it, and for several members of the slot state it is too little to start from. The checks themselves are sound, since they compare the right things. The weakness is only in what they say once a comparison fails.

The rule records show it best. The present message holds the two sizes and nothing else. Suppose both rule areas are 12 bytes long and byte 10, counted from 0, is 15 in the first and 20 in the second. The message then reads "rule records (12 bytes) became 12 bytes", which looks as if nothing changed. With the position added it reads "rule records (12 bytes) became 12 bytes, first at byte 10: 0x0f became 0x14", and that byte can be looked up in the record directly.

The sounds have the same gap. The processed sound gives one length and the word "changed", while the unprocessed sound gives two lengths that may be equal. The text is less obvious, because both versions are quoted. However, `Fuzz::Quote` cuts a text short after a few dozen characters, so two long paths that differ only near their ends can print alike. Decoding with `QString::fromLocal8Bit` can also make different bytes look the same. A byte offset with the raw values avoids both problems.

One helper, `FirstChange`, can serve all four byte arrays. It runs `std::mismatch` over both ranges with both end iterators, so arrays of different lengths are safe, and it reports the offset with the byte on each side. The caller passes the unit, "sample" for the sounds and "byte" for the text and the rules. `<algorithm>` is already included for `std::copy`, so no new header is needed.

The edge case is one array being the beginning of the other. The mismatch position is then the length of the shorter array, and reading that array there would run past its data. `ByteAt` therefore checks the offset against the size and answers "none" beyond the end. If an unprocessed sound of 300 samples starting with 0x81 becomes empty, the present text is "unprocessed sound of 300 samples became 0 samples". The new text continues with ", first at sample 0: 0x81 became none".

The format record needs a different treatment, because it is a struct and an offset into it would help nobody. `CWaveFormat` has seven fields, and its `operator==` compares all of them. I list each field that differs with its old and new value. If only the alignment went from 1 to 2, "format record changed" becomes "format record changed: nBlockAlign 1 became 2". I include `cbSize` although the slot state goes through `Fuzz::StoredFormat`, which leaves the extra-size word out of the comparison. If that ever stops being true, the message still names the field that made the comparison fail, and the list cannot come out empty.

`CheckSameState` fails inside its loop at the first slot that differs. That hides a useful distinction: one damaged slot points at a block or a record, while a run of differing slots suggests that entries have shifted. I want the loop to finish, keep the full description of the first slot and collect only the numbers of the later ones. If slots 1, 4 and 5 differ, the message describes slot 1 as before and ends with "; other slots that differ: 4 5". Describing every slot in full would bury the first difference, which is usually the one to read.

Finishing the loop costs nothing for an input that passes, because there the loop already visits every slot. The new strings are built only after a comparison has failed, which matters in code that runs for each fuzz input. The reason is put together by concatenation and never goes through `arg` once it holds a quoted text. A percent sign taken from the input therefore cannot be mistaken for a place marker.

The remaining messages are the refusals. The program already records why a save or a read failed, and `GetFailure` returns it. `GetLoadProblem` does the same for a wave image that `ParseWave` refuses. The present checks pass a fixed text and drop that reason, so "saving the set read failed" could mean a full disk or a fault in the writer. I append the recorded reason to the fixed text in all three places.

Passing that reason through `Fuzz::Check` would be wrong. Its two arguments are evaluated in no guaranteed order, so `GetFailure` could run before `WriteDataFile` and return a stale or empty text. `Check` also has its reason built on success, and the comment on it in the shared header recommends calling `Fail` on the failing condition where that costs. An `if` around the call followed by `Fail` settles both points, and the call to the program still happens exactly once.

I considered making the helpers part of the shared fuzz support, since other targets could use them. The two byte helpers only make sense next to `Difference` for now, and the field list depends on what the slot state compares. Keeping them in the anonymous namespace leaves the interface of `CheckDataFileInput` alone, so the D857 and D604 targets call it as they do today. The wording at the start of each message also stays, so a search for a known phrase still finds it.

Replaying inputs that pass should show no change at all, because every condition that leads to a failure is the same as before. To pin down the new texts, a test would have to end a process with `Fail` and read stderr. The cases worth covering are arrays of equal length with one byte changed, an array that is a prefix of the other, a format with two changed fields, and a set in which more than one slot differs. A forced save failure, for instance with a scratch folder that cannot be written, should show the program's reason after the fixed text.

@@ -36,6 +36,47 @@
     }
 };
 
+// The byte at nAt for a failure message, "none" past the end.
+QString ByteAt(const QByteArray& bytes, qsizetype nAt)
+{
+    if (nAt >= bytes.size())
+        return QStringLiteral("none");
+    const uint nByte = static_cast<quint8>(bytes.at(nAt));
+    return QStringLiteral("0x%1").arg(nByte, 2, 16, QLatin1Char('0'));
+}
+
+// Where two arrays that differ do so first, counted from 0, and what each
+// holds there, to end a message: ", first at byte 3: 0x80 became 0x81".
+QString FirstChange(const QByteArray& a, const QByteArray& b, const char* pszUnit)
+{
+    const auto itA = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype nAt = itA - a.cbegin();
+    return QStringLiteral(", first at %1 %2: ").arg(QLatin1String(pszUnit)).arg(nAt) +
+           ByteAt(a, nAt) + QLatin1String(" became ") + ByteAt(b, nAt);
+}
+
+// Every field in which two format records differ, to end a message:
+// ": nBlockAlign 1 became 2, wBitsPerSample 8 became 16".
+QString ChangedFields(const CWaveFormat& a, const CWaveFormat& b)
+{
+    QString strFields;
+    const auto addField = [&strFields](const char* pszName, quint32 nOld, quint32 nNew) {
+        if (nOld == nNew)
+            return;
+        strFields += QLatin1String(strFields.isEmpty() ? ": " : ", ");
+        strFields += QLatin1String(pszName);
+        strFields += QStringLiteral(" %1 became %2").arg(nOld).arg(nNew);
+    };
+    addField("wFormatTag", a.wFormatTag, b.wFormatTag);
+    addField("nChannels", a.nChannels, b.nChannels);
+    addField("nSamplesPerSec", a.nSamplesPerSec, b.nSamplesPerSec);
+    addField("nAvgBytesPerSec", a.nAvgBytesPerSec, b.nAvgBytesPerSec);
+    addField("nBlockAlign", a.nBlockAlign, b.nBlockAlign);
+    addField("wBitsPerSample", a.wBitsPerSample, b.wBitsPerSample);
+    addField("cbSize", a.cbSize, b.cbSize);
+    return strFields;
+}
+
 // The first difference between two states of a slot, empty when none.
 QString Difference(const SlotState& a, const SlotState& b)
 {
@@ -46,20 +87,24 @@
             .arg(a.bEmptySound)
             .arg(b.bEmptySound);
     if (a.sound != b.sound)
-        return QStringLiteral("sound of %1 samples changed").arg(a.sound.size());
+        return QStringLiteral("sound of %1 samples changed").arg(a.sound.size()) +
+               FirstChange(a.sound, b.sound, "sample");
     if (a.rawSound != b.rawSound)
         return QStringLiteral("unprocessed sound of %1 samples became %2 samples")
-            .arg(a.rawSound.size())
-            .arg(b.rawSound.size());
+                   .arg(a.rawSound.size())
+                   .arg(b.rawSound.size()) +
+               FirstChange(a.rawSound, b.rawSound, "sample");
     if (a.text != b.text)
         return QLatin1String("text ") + Fuzz::Quote(QString::fromLocal8Bit(a.text)) +
-               QLatin1String(" became ") + Fuzz::Quote(QString::fromLocal8Bit(b.text));
+               QLatin1String(" became ") + Fuzz::Quote(QString::fromLocal8Bit(b.text)) +
+               FirstChange(a.text, b.text, "byte");
     if (a.rules != b.rules)
         return QStringLiteral("rule records (%1 bytes) became %2 bytes")
-            .arg(a.rules.size())
-            .arg(b.rules.size());
+                   .arg(a.rules.size())
+                   .arg(b.rules.size()) +
+               FirstChange(a.rules, b.rules, "byte");
     if (!(a.format == b.format))
-        return QStringLiteral("format record changed");
+        return QStringLiteral("format record changed") + ChangedFields(a.format, b.format);
     return QString();
 }
 
@@ -72,15 +117,27 @@
     return states;
 }
 
-// Stops the run when the two states of the set differ, naming the first slot.
+// Stops the run when the two states of the set differ, saying what changed in
+// the first slot that differs and giving the numbers of the others.
 void CheckSameState(const QVector<SlotState>& expected, const QVector<SlotState>& actual,
                     const QString& strWhat)
 {
+    QString strReason;
+    QString strOthers;
     for (int i = 0; i < expected.size(); ++i) {
         const QString strDifference = Difference(expected[i], actual[i]);
-        if (!strDifference.isEmpty())
-            Fuzz::Fail(strWhat + QStringLiteral(": slot %1: ").arg(i) + strDifference);
+        if (strDifference.isEmpty())
+            continue;
+        if (strReason.isEmpty())
+            strReason = strWhat + QStringLiteral(": slot %1: ").arg(i) + strDifference;
+        else
+            strOthers += QStringLiteral(" %1").arg(i);
     }
+    if (strReason.isEmpty())
+        return;
+    if (!strOthers.isEmpty())
+        strReason += QLatin1String("; other slots that differ:") + strOthers;
+    Fuzz::Fail(strReason);
 }
 
 QByteArray RuleRecord(std::initializer_list<quint8> body)
@@ -97,8 +154,9 @@
                 const QByteArray& rules)
 {
     const QByteArray image = CWaveBuilder::Standard(samples);
-    Fuzz::Check(phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()),
-                QLatin1String("the open set's wave does not parse"));
+    if (!phrase.ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size()))
+        Fuzz::Fail(QLatin1String("the open set's wave does not parse: ") +
+                   phrase.GetLoadProblem());
     phrase.CommitRawSound();
     phrase.SetText(strText);
     int nRemaining = static_cast<int>(rules.size());
@@ -192,10 +250,13 @@
     if (!bTaken || !HasStorableSounds(read))
         return;
     static const QString strSaved = ScratchFolder() + QLatin1String("saved.D857");
-    Check(read.WriteDataFile(strSaved), QLatin1String("saving the set read failed"));
+    // The set knows why only after the call, so the reason is asked for then.
+    if (!read.WriteDataFile(strSaved))
+        Fail(QLatin1String("saving the set read failed: ") + read.GetFailure());
     static CD857Data reread;
     RestoreSet(reread, NewSetModel());
-    Check(reread.ReadDataFile(strSaved), QLatin1String("the saved set does not read back"));
+    if (!reread.ReadDataFile(strSaved))
+        Fail(QLatin1String("the saved set does not read back: ") + reread.GetFailure());
     CheckSameState(taken, StateOf(reread),
                    QLatin1String("saving and reading back changed the set"));
 }
